The rules for calling the script hook are written out twice: once for methods and once for the read or write of a plain member. The method path also repeats the running of the body and its exception handling for hooked and unhooked calls. A change to skipping, to freed owners or to a replaced hook has to be made in several places, and tests that play misbehaving scripts depend on those rules agreeing. State the hook rules once and run a method's body from one place. Answers, error messages and the order of hook calls must stay as they are.

I start from what happens around a hook today. `hooked_member` copies the script, the property name and the owner id, fills a `ScriptHookCall` for BEFORE, calls the hook, and checks `skip_body` and `instance_still_runs`. It then reads or writes the member, fills a second `ScriptHookCall` for AFTER, reads the installed hook again and calls it if there still is one. The hooked branch of `callp` does the same with a method name added.

Inside `callp` there is a second repetition. The body runs in a `try` with a `CrossingFrame` in the hooked branch, and again in an almost identical `try` in the `else` branch. The two catch blocks print the same message but finish differently. The hooked one stores `default_of(return_type)` in `result` and carries on, while the unhooked one returns that default at once.

None of this gives a wrong answer now. The cost lies in the next change. The rules are subtle: the hook is copied because it may install another one, it is read again for AFTER, and the owner is checked by id. If someone adjusts one of these in `callp` and forgets `hooked_member`, a plain member and a getter start to behave differently under the same hook, and a fuzzing test blames the wrong code.

I want one small type in the anonymous namespace that stands for a hooked run. It takes its copies when it is constructed, `before()` calls the hook and says whether the work should still be done, and `after()` calls whichever hook is installed by then. I call it `HookedRun`. It needs no declaration elsewhere, because only the functions in this file use it.

The alternative I considered is a function template that takes the body as a lambda. It would also remove the repetition, but the body needs the copied names, so they would have to be passed back into the lambda. The error message in the catch block also uses `FUNCTION_STR`, which would probably name the lambda's call operator instead of `callp`. With `before()` and `after()` as plain calls, the body stays in `callp`, and so does the function name in the printed error.

In `callp` I hold the run in a `std::optional`. An unhooked call is the common case, and today it makes no copy of the script or of the names. Constructing the object unconditionally would add those copies to every script call, and since `Variant` and the other engine types count their crossings, I do not want extra work there. With the optional left empty, the condition `!hooked || hooked->before()` goes straight to the body. This needs the `<optional>` header, which is in the standard library from C++17, and the public headers already use C++17 features such as fold expressions.

`HookedRun` keeps one `ScriptHookCall` with the owner id, method, access, property and result pointer, and each call of the hook receives its own copy of it. That matters because the hook takes the structure by non-const reference. If BEFORE overwrote `property` or set `skip_body` on a shared structure, AFTER would see it. Today the AFTER structure is built fresh, so a fresh copy keeps that. For the same reason, the liveness check in `before()` uses the stored owner id and not the one the hook could have changed.

The lifetime rules carry over. The run holds a reference to the script, so the method and the defaults that the arguments may point at survive a BEFORE hook that replaces the script. The instance pointer is only handed to `instance_still_runs`, as now. When the body is allowed to run, the member lookup uses the run's copy of the property name, and the exception message in a hooked call uses its copy of the method name.

Take a plain member that holds 5, read while the every-member hook is on. If BEFORE stores 7 in `*result` and sets `skip_body`, the present lines skip the lookup, call AFTER and return 7. Under the new lines `before()` returns false, the lookup is skipped in the same way, `after()` runs and 7 comes back. If BEFORE leaves everything alone, `before()` returns true, `result` becomes 5, AFTER sees 5 and the read returns 5.

The second example is a method declared to return `INT` whose body throws with no hook installed. The present `else` branch prints the error and returns `default_of(INT)`, which should be 0. The new lines print the same text, store that 0 in `result` and go on to the return conversion. The conversion finds the type already equal to `INT` and does nothing, so the caller still gets 0. For an untyped method the conversion is skipped because the return type is `NIL`. Letting both cases use the same catch block is therefore safe, provided `default_of` yields a value of the declared type, as its use here implies.

With a hook installed, the same throwing method behaves as before: `result` holds the default when AFTER is called, and AFTER may still replace it. The catch block no longer needs to know which case it is in, except to choose the name for the message. The ternary there picks the copied name for a hooked run and `p_name` otherwise, which are the two names the present catch blocks use.

Two details of timing do shift, and I accept both. The local copy of the BEFORE hook is now released when `before()` returns instead of at the end of the function, so a hook that replaces itself has its captured state destroyed a little earlier. In `callp` the script reference is held until the function returns, so it also covers the return conversion. Neither changes an answer or the order of hook calls.

The comment on `script_hook_set` names `callp` and `hooked_member` as the places that copy the hook before calling it. That stops being true once `HookedRun` does the copying, so it has to name the new owner of that rule. In `hooked_member` the remark that the first hook call is not tested moves to `before()`, where it becomes a requirement on whoever starts a run.

A test should pin the rules for both kinds of run side by side. With `skip_body`, neither the body nor the stored member is touched, and AFTER still runs. With an owner freed in BEFORE, the work is skipped and AFTER is still told the same object id. With a hook that installs another one in BEFORE, the second hook receives AFTER, and with a hook that removes itself nobody does. One more case should compare a throwing typed method with and without a hook and expect the same default from both.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
+#include <optional>
 
 namespace engine_double {
 
@@ -75,6 +76,52 @@
 	const ObjectState &state = ObjectAccess::state(owner);
 	return state.script_instance.get() == p_instance && p_instance->script().ptr() == p_script;
 }
+
+// One run the hook is told about: a method's body, or the read or write of a plain member. The
+// caller asks before(), does the work only if that returns true, and calls after() in every case.
+class HookedRun {
+	// Copies: the hook may free the object, and with it the instance, its script and the names.
+	// The script also holds the method and the defaults its arguments may point at.
+	const godot::Ref<ScriptDouble> _script;
+	const ScriptInstance *_instance;
+	// What the hook is told. Each call of it gets a fresh copy, since the hook may change its own.
+	ScriptHookCall _call;
+
+public:
+	HookedRun(const ScriptInstance *p_instance, godot::Object *p_owner, const godot::StringName &p_method, ScriptHookAccess p_access, const godot::StringName &p_property, godot::Variant &r_result) :
+	        _script(p_instance->script()),
+	        _instance(p_instance) {
+		_call.object_id = ObjectAccess::id(p_owner);
+		_call.method = p_method;
+		_call.result = &r_result;
+		_call.access = p_access;
+		_call.property = p_property;
+	}
+
+	const godot::StringName &method() const { return _call.method; }
+	const godot::StringName &property() const { return _call.property; }
+
+	// False when the hook set skip_body or the instance no longer runs. A run is only started
+	// while a hook is installed, so the hook is not tested here.
+	bool before() const {
+		ScriptHookCall call = _call;
+		call.point = ScriptHookPoint::BEFORE;
+		// A copy: the hook may install another one while it runs.
+		const ScriptHook hook = installed_hook();
+		hook(call);
+		return !call.skip_body && instance_still_runs(_call.object_id, _instance, _script.ptr());
+	}
+
+	// The hook is read again because the BEFORE hook or the body may have replaced or removed it.
+	void after() const {
+		const ScriptHook hook = installed_hook();
+		if (hook) {
+			ScriptHookCall call = _call;
+			call.point = ScriptHookPoint::AFTER;
+			hook(call);
+		}
+	}
+};
 
 } // namespace
 
@@ -184,24 +231,11 @@
 // no longer runs, then the AFTER hook. Both hooks see &result, so on a GET with skip_body the
 // caller gets whatever the hook stored there, or nil.
 godot::Variant ScriptInstance::hooked_member(const godot::StringName &p_name, ScriptHookAccess p_access, const godot::Variant *p_value) {
-	// Copies: the hook may free the object, and with it this instance and its script.
-	const godot::Ref<ScriptDouble> script = _script;
-	const godot::StringName property = p_name;
-	const uint64_t owner_id = ObjectAccess::id(_owner);
 	godot::Variant result;
-	ScriptHookCall before;
-	before.object_id = owner_id;
-	before.point = ScriptHookPoint::BEFORE;
-	before.result = &result;
-	before.access = p_access;
-	before.property = property;
-	// A copy: the hook may install another one while it runs.
-	const ScriptHook hook = installed_hook();
-	// Callers reach here only after every_member_hooked() saw an installed hook, so the first call
-	// is not tested.
-	hook(before);
-	if (!before.skip_body && instance_still_runs(owner_id, this, script.ptr())) {
-		auto it = _members.find(property);
+	// No method runs here, so the hook is told an empty method name.
+	const HookedRun run(this, _owner, godot::StringName(), p_access, p_name, result);
+	if (run.before()) {
+		auto it = _members.find(run.property());
 		if (it != _members.end()) {
 			// A null value marks a GET; otherwise the value is written.
 			if (p_value == nullptr) {
@@ -211,18 +245,7 @@
 			}
 		}
 	}
-	ScriptHookCall after;
-	after.object_id = owner_id;
-	after.point = ScriptHookPoint::AFTER;
-	after.result = &result;
-	after.access = p_access;
-	after.property = property;
-	// The hook is read again because the BEFORE hook may have replaced or removed it; it may now
-	// be empty.
-	const ScriptHook hook_after = installed_hook();
-	if (hook_after) {
-		hook_after(after);
-	}
+	run.after();
 	return result;
 }
 
@@ -321,60 +344,25 @@
 	call.arguments = pointers;
 	call.argument_count = total;
 	godot::Variant result;
-	// A copy: the hook may install another one while it runs.
-	const ScriptHook hook = installed_hook();
-	// The owner id is fetched only when a hook will receive it.
-	const uint64_t owner_id = hook ? ObjectAccess::id(_owner) : 0;
-	if (hook) {
-		// Holds the method (and the defaults the arguments may point at) while the hook
-		// replaces the script.
-		const godot::Ref<ScriptDouble> script = _script;
-		const godot::StringName name = p_name;
-		const godot::StringName property = p_property;
-		ScriptHookCall before;
-		before.object_id = owner_id;
-		before.method = name;
-		before.point = ScriptHookPoint::BEFORE;
-		before.result = &result;
-		before.access = p_access;
-		before.property = property;
-		hook(before);
-		if (!before.skip_body && instance_still_runs(owner_id, this, script.ptr())) {
-			try {
-				// What the body does is the script's work, not its caller's.
-				const CrossingFrame frame(CROSSING_SCRIPT, total);
-				// A method with no function returns nil.
-				result = method->function ? method->function(call) : godot::Variant();
-			} catch (...) {
-				godot::_err_print_error(FUNCTION_STR, __FILE__, __LINE__, "Exception thrown by script method '" + godot::String(name) + "' of the engine double.");
-				// In the hooked path, an exception still lets the AFTER hook run, with the default
-				// result in place.
-				result = default_of(return_type);
-			}
-		}
-		ScriptHookCall after;
-		after.object_id = owner_id;
-		after.method = name;
-		after.point = ScriptHookPoint::AFTER;
-		after.result = &result;
-		after.access = p_access;
-		after.property = property;
-		// The hook is read again for the same reason as in hooked_member: the BEFORE hook or the
-		// body may have replaced it.
-		const ScriptHook hook_after = installed_hook();
-		if (hook_after) {
-			hook_after(after);
-		}
-	} else {
+	// Left empty without a hook, so that an unhooked call makes none of the copies of a hooked one.
+	std::optional<HookedRun> hooked;
+	if (installed_hook()) {
+		hooked.emplace(this, _owner, p_name, p_access, p_property, result);
+	}
+	// A method with no function returns nil.
+	if (!hooked || hooked->before()) {
 		try {
 			// What the body does is the script's work, not its caller's.
 			const CrossingFrame frame(CROSSING_SCRIPT, total);
 			result = method->function ? method->function(call) : godot::Variant();
 		} catch (...) {
-			godot::_err_print_error(FUNCTION_STR, __FILE__, __LINE__, "Exception thrown by script method '" + godot::String(p_name) + "' of the engine double.");
-			// The unhooked path returns at once, so the return conversion below is not applied.
-			return default_of(return_type);
-		}
+			godot::_err_print_error(FUNCTION_STR, __FILE__, __LINE__, "Exception thrown by script method '" + godot::String(hooked ? hooked->method() : p_name) + "' of the engine double.");
+			// An exception still lets the AFTER hook run, with the default result in place.
+			result = default_of(return_type);
+		}
+	}
+	if (hooked) {
+		hooked->after();
 	}
 	// Example: a method declared as returning float that returns int 3 gives 3.0.
 	if (return_type != godot::Variant::NIL && result.get_type() != return_type) {
@@ -433,8 +421,8 @@
 
 } // namespace internal
 
-// This replaces the shared hook. callp and hooked_member copy it before calling, so a hook that
-// installs another one keeps running to its end.
+// This replaces the shared hook. HookedRun copies it before each call, so a hook that installs
+// another one keeps running to its end.
 void script_hook_set(ScriptHook p_hook) {
 	internal::installed_hook() = std::move(p_hook);
 }
